The test of the program's own writers checks the vCard, the "Entsperren" folder file, the draft picture and the note body in one go. The first assertion that fails therefore leaves all the other files unchecked. The test also runs only under umask 022, which removes write access for group and others by itself, so a writer that forgets those bits still passes. Each writer should be judged separately and also under umasks 002 and 0. A message built into a file and a note body saved a second time should be covered too. A wrong mode should be reported in octal.

The test TheProgramsOwnWritersMakeFilesForTheUserAlone runs four unrelated writers one after the other. Each of them appends its path to the list written, and a loop at the very end reads the mode of every listed file. Nothing is judged before that loop, and this shape is the first problem.

ASSERT_TRUE and ASSERT_FALSE return from the test function. If ConvertOrdnerCrypt fails, the picture and the note body are never made. The vCard, which already exists by then, is never looked at either, because the loop is not reached. One broken writer thus hides the state of the other three, and the report speaks about only one of them.

The vCard part has a related weakness. It installs a hook through NkDlg::setTestHook and clears it on a later line, but ASSERT_FALSE(card.CardFileName.isEmpty()) stands in between. If that assertion fails, the hook stays installed, and whatever test runs next in the same process gets "Karte" as the answer to its dialogs. Clearing the hook in TearDown closes this, because TearDown runs after a failed assertion as well.

The second problem is the umask. The test fixes it at 022, and that mask removes the write bits of group and others from every newly created file. The check for 0600 therefore cannot tell whether the writer avoided those bits or the mask removed them. Masks of 002 and 0 do occur in practice, and under them the writer has to do that part itself.

An example shows the gap. Suppose a writer creates its file with a requested mode of 0666 and afterwards takes away only the read permission of group and others. Under umask 022 the file starts as 0644 and ends as 0600, so the present check passes. Under umask 002 the same writer starts at 0664 and ends at 0620, and under umask 0 it starts at 0666 and ends at 0622. The present test meets neither case, while the new one fails on both.

I solve both problems with one parameterised fixture, FileModesOfWriters, whose parameter is the umask, and with one TEST_P for each writer. The alternative is a loop over the masks inside the existing function. That would keep the early return, and it would also need a fresh mail folder in each round, since the draft picture case expects exactly one copy in its folder. With a fixture, every combination of writer and mask gets its own CoreTestEnv without extra code.

The order of the fixture's members matters. UmaskScope comes before CoreTestEnv, as in the present function, so the mask is in force while the environment is built and is restored only after the environment has gone. GetParam is usable in a member initialiser because GoogleTest sets the parameter before it constructs the test object. SetUp takes over the two assertions about the mail root folder, and GoogleTest skips the test body when SetUp fails fatally.

The final loop compares mode_t values, so a file with mode 0644 is reported as 420 against 384. Nobody reads permissions in decimal. The scan openToOthers already formats its modes as four octal digits, so I move that formatting into a small function, modeText, and use it in both places. The text that openToOthers produces stays the same: the octal mode, a blank and the path. The same function also names the parameterised runs, which end in 0022, 0002 and 0000.

Each writer's check now stands directly behind the writer. The helper expectPrivateFile keeps both conditions of the old loop: the path must be a regular file, and its permission bits, with the special bits included, must be exactly 0600. A missing file still fails, because modeOf returns 0 and S_ISREG rejects that. No check of the present test is lost or loosened, and the test bodies keep their calls and inputs.

There is one more file that deserves a case. TWriteToMsg also offers BuildMessageToFile, whose declaration promises an owner-only file, and this test covers only BuildMessage with its picture copies. Such a file holds a whole message, so its mode matters as much as that of a note. I build a small HTML message for the outbox, for the drafts and for sending, each into its own file in the mail folder. Besides the mode, I require a successful result and a file that is not empty, because an empty private file would prove little.

For the note body I write twice to the same path with different texts and check after each write. Saving a note again is the usual case, and a writer that replaces the file through a temporary one gives it the mode of that new file. The second check pins that a later save does not open what the first save closed. I do not start from a body file that others may read, because whether WriteNoteBody closes such a file is a separate question, and I have no basis here for expecting an answer.

I considered running the test of a whole program run under the three masks as well. It starts the main window, archives a folder and closes again, so it is much heavier than a single writer. Its subject is also a different one, namely what a run finds and leaves behind. I leave it at umask 022, where its header comment already places it, and extend that comment to say that the single writers are tested separately and under more masks.

Some risk lies in the folders around the files. Under umask 0 the mail folder that SetUp creates may be open to everyone, depending on how GetMailRootFolder and mkpath make it. That suits the purpose, because these writers are meant to protect their files without relying on the folder above. The new cases make no statement about folder modes. The temporary directories of the environment are probably private anyway, so nothing leaks on the machine that runs the tests.

The result is five cases under three masks, so fifteen short tests take the place of one. None of them depends on what another one left behind. The names of the single tests change, which would matter only to a filter that selects the old name; whether the build has such a filter still has to be checked. No other source needs to follow, since everything the cases call is either used here already or declared in headers that are already included.

@@ -1,7 +1,7 @@
 // The modes of the files a run of the program leaves, read with lstat: under umask 022, on a mail folder
 // and an archive that an earlier version left open to others, every folder is 0700 and every file 0600
 // once the run has ended — what it found as well as what it made ("Neu", an archive run, the files the
-// end writes).
+// end writes). The program's single writers are tested one by one, also under umasks that take less away.
 #include "support/TestTime.h"
 #include "support/Eventually.h"
 #include "ActionsFixture.h"
@@ -47,6 +47,12 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The permission bits as four octal digits.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
 // Every folder and file below the folders (and they themselves) that others may enter or read.
 QStringList openToOthers(const QStringList &folders)
 {
@@ -54,7 +60,7 @@
     auto check = [&open](const QString &path) {
         const mode_t mode = modeOf(path);
         if (S_ISLNK(mode) || (mode & 077) != 0 || (S_ISDIR(mode) ? (mode & 0700) != 0700 : (mode & 0600) != 0600))
-            open << QStringLiteral("%1 %2").arg(mode & 07777, 4, 8, QLatin1Char('0')).arg(path);
+            open << modeText(mode) + u' ' + path;
     };
     for (const QString &folder : folders) {
         check(folder);
@@ -80,6 +86,31 @@
     explicit UmaskScope(mode_t mask) : before(::umask(mask)) {}
     ~UmaskScope() { ::umask(before); }
     mode_t before;
+};
+
+// One writer of the program at a time, in a mail folder of its own. The parameter is the umask: 022 takes
+// the write bits of group and others away by itself, 002 and 0 leave that to the writer.
+class FileModesOfWriters : public ::testing::TestWithParam<mode_t>
+{
+protected:
+    void SetUp() override
+    {
+        mails = GetMailRootFolder();
+        ASSERT_FALSE(mails.isEmpty());
+        ASSERT_TRUE(QDir().mkpath(mails));
+    }
+    void TearDown() override { NkDlg::setTestHook({}); } // also after a failed assertion
+
+    static void expectPrivateFile(const QString &file)
+    {
+        const mode_t mode = modeOf(file);
+        EXPECT_TRUE(S_ISREG(mode)) << qPrintable(file);
+        EXPECT_EQ(modeText(mode), QStringLiteral("0600")) << qPrintable(file);
+    }
+
+    UmaskScope mask{GetParam()};
+    CoreTestEnv core;
+    QString mails;
 };
 
 } // namespace
@@ -178,18 +209,14 @@
     EXPECT_EQ(openToOthers({mails, archive, core.dataFolder().chopped(1)}), QStringList());
 }
 
-// The writers that once made their files 0644 under umask 022 and relied on the folder above: the vCard
-// saved from the account list, the plain folder file of "Entsperren", a draft's pictures and a note's body.
-TEST(FileModes, TheProgramsOwnWritersMakeFilesForTheUserAlone)
-{
-    UmaskScope mask(022);
-    CoreTestEnv core;
-    const QString mails = GetMailRootFolder();
-    ASSERT_FALSE(mails.isEmpty());
-    ASSERT_TRUE(QDir().mkpath(mails));
-    QStringList written;
-
-    // A vCard from the account list, named in the input box.
+// The writers must make their files 0600 themselves and not rely on the folder above. The first four once
+// made them 0644 under umask 022.
+INSTANTIATE_TEST_SUITE_P(Umask, FileModesOfWriters, ::testing::Values(mode_t(022), mode_t(002), mode_t(0)),
+                         [](const ::testing::TestParamInfo<mode_t> &p) { return modeText(p.param).toStdString(); });
+
+// A vCard from the account list, named in the input box.
+TEST_P(FileModesOfWriters, AVCardFromTheAccountList)
+{
     NkDlg::setTestHook([](const DialogQuestion &) {
         DialogAnswer a;
         a.result = mrOk;
@@ -203,68 +230,84 @@
         card.aOkExecute();
         ASSERT_FALSE(card.CardFileName.isEmpty());
         EXPECT_TRUE(card.CardFileName.startsWith(mails)) << qPrintable(card.CardFileName);
-        written << card.CardFileName;
-    }
-    NkDlg::setTestHook({});
-
-    // "Entsperren": the plain file made from an encrypted folder.
-    {
-        TFolderTree tree;
-        TTreeNode *node = tree.addTop(QStringLiteral("Geheim"));
-        node->setData(NewOrdnerData());
-        node->data()->sFileName = QStringLiteral("Geheim");
-        ASSERT_TRUE(WritePasswordCheckFile(mails + QStringLiteral("Geheim.msc"), QStringLiteral("pass")));
-        QFile msc(mails + QStringLiteral("Geheim.msc"));
-        ASSERT_TRUE(msc.open(QIODevice::ReadWrite | QIODevice::Append));
-        QByteArray text("Subject: geheim\r\n\r\nText\r\n");
-        EncryptData(text, QStringLiteral("pass"));
-        ASSERT_TRUE(WriteMailRecord(msc, nullptr, text, 0, QStringLiteral("K"), false));
-        msc.close();
-        node->data()->bEnCrypted = true;
-        node->data()->FolderPassword = QStringLiteral("pass");
-        ASSERT_TRUE(ConvertOrdnerCrypt(node, false));
-        written << mails + QStringLiteral("Geheim.ms1");
-        FreeFolderIndex(node->data());
-    }
-
-    // A draft's picture, copied from a picture that others may read.
-    {
-        QTemporaryDir desk;
-        const QString picture = desk.filePath(QStringLiteral("bild.png"));
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(picture));
-        ASSERT_TRUE(QFile::setPermissions(picture, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-        TMailDocument d;
-        d.format = TMailDocument::Format::Html;
-        d.html = QStringLiteral("<html><body><img src=\"%1\"></body></html>").arg(QUrl::fromLocalFile(picture).toString());
-        d.plainText = QStringLiteral("x");
-        d.placedPictures = {picture};
-        d.to = QStringLiteral("a@example.org");
-        d.from = QStringLiteral("b@example.org");
-        const TBuildResult r = TWriteToMsg().BuildMessage(d, TBuildTarget::Drafts);
+        expectPrivateFile(card.CardFileName);
+    }
+}
+
+// "Entsperren": the plain file made from an encrypted folder.
+TEST_P(FileModesOfWriters, ThePlainFolderFileOfEntsperren)
+{
+    TFolderTree tree;
+    TTreeNode *node = tree.addTop(QStringLiteral("Geheim"));
+    node->setData(NewOrdnerData());
+    node->data()->sFileName = QStringLiteral("Geheim");
+    ASSERT_TRUE(WritePasswordCheckFile(mails + QStringLiteral("Geheim.msc"), QStringLiteral("pass")));
+    QFile msc(mails + QStringLiteral("Geheim.msc"));
+    ASSERT_TRUE(msc.open(QIODevice::ReadWrite | QIODevice::Append));
+    QByteArray text("Subject: geheim\r\n\r\nText\r\n");
+    EncryptData(text, QStringLiteral("pass"));
+    ASSERT_TRUE(WriteMailRecord(msc, nullptr, text, 0, QStringLiteral("K"), false));
+    msc.close();
+    node->data()->bEnCrypted = true;
+    node->data()->FolderPassword = QStringLiteral("pass");
+    ASSERT_TRUE(ConvertOrdnerCrypt(node, false));
+    FreeFolderIndex(node->data());
+    expectPrivateFile(mails + QStringLiteral("Geheim.ms1"));
+}
+
+// A draft's picture, copied from a picture that others may read.
+TEST_P(FileModesOfWriters, ADraftsPicture)
+{
+    QTemporaryDir desk;
+    const QString picture = desk.filePath(QStringLiteral("bild.png"));
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(picture));
+    ASSERT_TRUE(QFile::setPermissions(picture, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    TMailDocument d;
+    d.format = TMailDocument::Format::Html;
+    d.html = QStringLiteral("<html><body><img src=\"%1\"></body></html>").arg(QUrl::fromLocalFile(picture).toString());
+    d.plainText = QStringLiteral("x");
+    d.placedPictures = {picture};
+    d.to = QStringLiteral("a@example.org");
+    d.from = QStringLiteral("b@example.org");
+    const TBuildResult r = TWriteToMsg().BuildMessage(d, TBuildTarget::Drafts);
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    const QFileInfoList copies = QDir(DraftPicturesFolder()).entryInfoList(QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    expectPrivateFile(copies[0].filePath());
+}
+
+// A note's body, when it is made and when it is saved again.
+TEST_P(FileModesOfWriters, ANotesBody)
+{
+    TNoteData note;
+    note.ID = 7;
+    note.Group = QStringLiteral("Allgemein");
+    const QString body = GetNoteBodyFile(note);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(body).path()));
+    for (const char *text : {"Notiz", "Notiz, später geändert"}) {
+        QTextDocument doc;
+        doc.setPlainText(QString::fromUtf8(text));
+        ASSERT_TRUE(WriteNoteBody(body, doc));
+        expectPrivateFile(body);
+    }
+}
+
+// A message built into a file: for the outbox, for the drafts and for sending.
+TEST_P(FileModesOfWriters, AMessageBuiltIntoAFile)
+{
+    TMailDocument d;
+    d.format = TMailDocument::Format::Html;
+    d.html = QStringLiteral("<html><body>x</body></html>");
+    d.plainText = QStringLiteral("x");
+    d.to = QStringLiteral("a@example.org");
+    d.from = QStringLiteral("b@example.org");
+    for (const TBuildTarget target : {TBuildTarget::Outbox, TBuildTarget::Drafts, TBuildTarget::Send}) {
+        const QString file = mails + QStringLiteral("Nachricht%1.eml").arg(int(target));
+        const TBuildResult r = TWriteToMsg().BuildMessageToFile(d, target, file);
         ASSERT_TRUE(r.ok) << qPrintable(r.error);
-        const QFileInfoList copies = QDir(DraftPicturesFolder()).entryInfoList(QDir::Files);
-        ASSERT_EQ(copies.size(), 1);
-        written << copies[0].filePath();
-    }
-
-    // A note's body.
-    {
-        TNoteData note;
-        note.ID = 7;
-        note.Group = QStringLiteral("Allgemein");
-        const QString body = GetNoteBodyFile(note);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(body).path()));
-        QTextDocument doc;
-        doc.setPlainText(QStringLiteral("Notiz"));
-        ASSERT_TRUE(WriteNoteBody(body, doc));
-        written << body;
-    }
-
-    for (const QString &file : std::as_const(written)) {
-        const mode_t mode = modeOf(file);
-        EXPECT_TRUE(S_ISREG(mode)) << qPrintable(file);
-        EXPECT_EQ(mode & 07777, mode_t(0600)) << qPrintable(file);
-    }
-}
+        EXPECT_GT(QFileInfo(file).size(), 0) << qPrintable(file);
+        expectPrivateFile(file);
+    }
+}
